The Spectrum 128 saved-state benchmark prints a normal-looking table row even when it has not measured anything. A save or load that never reaches its start or end shows up as 0 cycles. Packed sizes that differ between slot 1 and SRAM show up as 0 bytes. A program file that cannot be read is still timed, as if it were the real program. In all these cases the exit status is 0. Such a program should get no row, the reason should appear on stderr, and the benchmark should exit with a non-zero status. The other program should still be measured.

The benchmark exists to produce figures, so a false figure is the worst thing it can print. `timedEnter` returns 0 when either `stepUntil` call runs out of its cycle budget, and `measure` passes that 0 straight to `printf`. The packed size has the same problem: the row prints `size` if the SRAM copy agrees and 0 otherwise. `main` then returns 0 whatever happened. Someone comparing two builds would see a zero in a column and have to guess what it means.

The program file is a quieter case. `measure` calls `readFile` and hands the result to `snapshot` without looking at it. `readFile` gives back an empty vector when the file does not open, and `snapshot` accepts empty code and builds a snapshot whose RAM is almost entirely zeros. The emulator saves and loads that without complaint, so the row would probably hold believable cycle counts and a small packed size under the name `music128`. No zero appears anywhere to raise suspicion.

There is also a gap in how `timedEnter` finds its row. The loop presses up or down at most 12 times and then continues whether or not `currentRow` equals `row`. Pressing A on another row could start some other action, and the benchmark would then single-step through up to 20,000,000 cycles waiting for a function that this row does not call. The `enter` helper already checks the row after the same loop, so the timed version should do so too.

Within `timedEnter`, 0 can stay as the value for a missing figure. A successful count runs from the entry of one function to the entry of another, and executing instructions between them takes cycles, so a real result is not 0. Switching to `std::optional` would add an include and a dereference at each use without separating any case that 0 confuses. What is missing is that the caller never tests for 0, and that the reason is lost by the time it gets there. I therefore have `timedEnter` take the name of the figure and report the reason itself, because only it knows whether the row, the start or the end was missed.

After a failed step I stop measuring that program and do not fill the remaining columns with a placeholder. The steps depend on each other: loading from slot 1 means little if the save to slot 1 did not finish, and the B presses between steps assume the menu is where a finished action leaves it. Stopping also avoids waiting through more long cycle budgets. The early returns after the A press leave A held, which no longer matters, because `measure` returns at once and its local `Gba` goes away with it.

Exiting the process on the first failure, as the symbol lookup does when a name is missing, would be shorter. A missing symbol affects both programs, though, while a failed step belongs to one of them. Each call to `measure` builds its own `Gba`, so a problem with `music128` is no reason to withhold the row for `paging128`. `measure` therefore returns a `bool`, and `main` stores both results before combining them. Writing the two calls directly into one `&&` expression would skip the second program whenever the first failed.

Take a missing `music128.bin`. At present the table gets a `music128` row timed on empty code and the exit status is 0. With the check, stderr says `music128: its program file is missing or empty`, the table holds only the `paging128` row if that run succeeds, and the status is 1. Now suppose slot 1 holds a packed size of 40000 and the word in SRAM still reads 4294967295, which is erased memory. Today the bytes column shows 0 beside four cycle counts. Afterwards the row is withheld and the message gives both numbers, which points directly at the SRAM copy.

A successful run must look exactly as it does now. The format string, the column order and the key presses stay the same, and the SRAM size is still read after the last load, so the comparison happens at the same moment as before. The opening comment says "Figures only", which should now also explain what happens when a figure is missing.

This is a benchmark program, so I would check it by hand. A normal run should print both rows and exit with 0. With one program file renamed, the run should print the other row and exit with 1. Cutting the 100,000,000 budget to a tiny value should produce the message about the ending call for both programs. The menu helpers' own assertions do not stop `measure`, but a menu that went astray would most likely be caught by the next timed step.

@@ -1,7 +1,9 @@
 // A Spectrum 128's saved states in mGBA: the GBA cycles a save and a load
 // take in slot 1 and in SRAM, from the menu, and the packed size of our 128
 // programs' states. Counted from the save's (load's) entry to the call that
-// follows it, with the addresses from the image's symbols. Figures only.
+// follows it, with the addresses from the image's symbols. Figures only: a
+// program that lacks one gets no row but a reason on stderr, and the exit
+// status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,13 +23,29 @@
 // The core reports the pc two Thumb instructions ahead.
 bool at(Gba& gba, uint32_t function) { return gba.pc() - function <= 4; }
 
-// Presses A on `row` and counts the cycles from `from` being entered to `to`.
-uint64_t timedEnter(Gba& gba, uint32_t row, uint32_t from, uint32_t to) {
+// Says on stderr why a program gets no row in the table.
+void noRow(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Presses A on `row` and counts the cycles from `from` being entered to `to`;
+// 0, with the reason on stderr, when the row or one of the two is not reached.
+uint64_t timedEnter(Gba& gba, const std::string& figure, uint32_t row, uint32_t from, uint32_t to) {
   for (int i = 0; i < 12 && currentRow(gba) != row; ++i) press(gba, currentRow(gba) < row ? kKeyDown : kKeyUp);
+  if (currentRow(gba) != row) {
+    noRow(figure, "the menu row was not reached");
+    return 0;
+  }
   gba.setKeys(kKeyA);
-  if (!gba.stepUntil([from](Gba& g) { return at(g, from); }, 20'000'000)) return 0;
+  if (!gba.stepUntil([from](Gba& g) { return at(g, from); }, 20'000'000)) {
+    noRow(figure, "the call to time was not entered");
+    return 0;
+  }
   const uint64_t start = gba.cycles();
-  if (!gba.stepUntil([to](Gba& g) { return at(g, to); }, 100'000'000)) return 0;
+  if (!gba.stepUntil([to](Gba& g) { return at(g, to); }, 100'000'000)) {
+    noRow(figure, "the call that ends it was not entered");
+    return 0;
+  }
   const uint64_t cycles = gba.cycles() - start;
   gba.setKeys(0);
   frameEnds(gba);
@@ -39,10 +57,15 @@
   return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
 }
 
-void measure(const char* name) {
+// Prints the program's row; false when it has none.
+bool measure(const char* name) {
   const uint32_t save = symbol("tmb::saveState("), saved = symbol("tmb::drawStatusLine(");
   const uint32_t load = symbol("tmb::loadState("), loaded = symbol("tmb::syncRomTrap(");
   const Bytes program = readFile(std::string(TMB_HARNESS_PROGRAMS) + "/" + name + ".bin");
+  if (program.empty()) {
+    noRow(name, "its program file is missing or empty");
+    return false;
+  }
   Bytes image = cartridge({Game{"Bench", snapshot(program)}});
   image[emulatorImage().size() + 21] |= 0x80;  // RomEntry byte 21, bit 7: a Spectrum 128
   Gba gba;
@@ -52,22 +75,32 @@
   openMenu(gba);
   enter(gba, kSave);
   enter(gba, 0);  // "Snapshot"
-  const uint64_t saveSlot = timedEnter(gba, 0, save, saved);
+  const uint64_t saveSlot = timedEnter(gba, std::string(name) + " save slot1", 0, save, saved);
+  if (saveSlot == 0) return false;
   const uint32_t size = read32(gba, kPool + kPackedSize);
   press(gba, kKeyB);
   enter(gba, 1);  // "SRAM"
-  const uint64_t saveSram = timedEnter(gba, 0, save, saved);
+  const uint64_t saveSram = timedEnter(gba, std::string(name) + " save SRAM", 0, save, saved);
+  if (saveSram == 0) return false;
   press(gba, kKeyB);
   press(gba, kKeyB);
   enter(gba, kLoad);
   enter(gba, 0);
-  const uint64_t loadSlot = timedEnter(gba, 0, load, loaded);
+  const uint64_t loadSlot = timedEnter(gba, std::string(name) + " load slot1", 0, load, loaded);
+  if (loadSlot == 0) return false;
   press(gba, kKeyB);
   enter(gba, 1);
-  const uint64_t loadSram = timedEnter(gba, 0, load, loaded);
-  std::printf("  %-10s %9u %11llu %11llu %11llu %11llu\n", name, read32(gba, kSram + 0x100 + kPackedSize) == size ? size : 0,
+  const uint64_t loadSram = timedEnter(gba, std::string(name) + " load SRAM", 0, load, loaded);
+  if (loadSram == 0) return false;
+  const uint32_t sramSize = read32(gba, kSram + 0x100 + kPackedSize);
+  if (sramSize != size) {
+    noRow(name, "the packed sizes differ: " + std::to_string(size) + " in slot 1, " + std::to_string(sramSize) + " in SRAM");
+    return false;
+  }
+  std::printf("  %-10s %9u %11llu %11llu %11llu %11llu\n", name, size,
               static_cast<unsigned long long>(saveSlot), static_cast<unsigned long long>(loadSlot),
               static_cast<unsigned long long>(saveSram), static_cast<unsigned long long>(loadSram));
+  return true;
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
   std::printf("A Spectrum 128's state: packed bytes (of 131,072 in the pages), GBA cycles from the menu\n");
   std::printf("  %-10s %9s %11s %11s %11s %11s\n", "program", "bytes", "save slot1", "load slot1", "save SRAM",
               "load SRAM");
-  tmb::test::measure("music128");
-  tmb::test::measure("paging128");
-  return 0;
+  const bool music = tmb::test::measure("music128");
+  const bool paging = tmb::test::measure("paging128");
+  return music && paging ? 0 : 1;
 }
